The journal and review page tests no longer match the interfaces they exercise. Journals are now written and read as typed headers and steps, and writing a review page takes the scan's id, but the tests still use the older calls and cannot build against the current headers. Bring them up to date without losing what they check: the cut-short last line, paths coming back as bytes, the half-written header and the damaged middle line. Also cover the refusal that typed reading brings, where a complete journal line is valid JSON but has a field of the wrong type.

The journal test is written against an interface that the program no longer has. It builds a line with `JournalLine().Text("step", "intent").Path("from", kOddPath)`, reads everything back into a `std::vector<JsonValue>`, and decodes the path with `JournalPath(vecLines[1], "from")`. The journal header now declares `Journal::Write(const JournalStep&)` and a `ReadJournal` that fills a `JournalHeader` and a vector of `JournalStep`, and it declares neither `JournalLine` nor `JournalPath`. The review page test has the same problem: `WriteReviewPage` now takes the scan id between the roots and the output path, and the call passes only four arguments. None of these calls can compile against those declarations, so whatever the tests pin down goes unchecked.

The includes need attention too. The file includes `journal.h`, `json_value.h` and `review_page.h` by bare name, while the headers live in the `act`, `common` and `report` folders. The journal header itself includes `common/json_io.h`, so the folder above those three is evidently on the include path. I therefore name each header by its folder, which is the form the program's own headers use. I keep `json_value.h` because a check such as `value.Str("b")` still relies on `JsonValue`. There is a second `ParseJson` overload for the nlohmann type, but the pointer argument's type picks the right one, so there is no ambiguity.

For writing, I fill a `JournalStep` with the step name, an id, the operation and the odd path in `strFrom`. The id and the operation are new compared with the old line, but a real intent carries both, so the test now writes something closer to what an action writes. The path stays exactly as it is, with the byte 0xE9, quotes and a newline in it. That byte is not valid UTF-8 where it stands, so it survives only if the path travels as hex, and the comparison with `strFrom` on the way back still proves that.

Reading changes shape, because the header is no longer the first element of a list. Under the present lines, a journal with one intent and a cut-short tail is expected to give two `JsonValue` items, with the action read from item 0 and the path from item 1. Under the new lines the same file gives a `JournalHeader` whose `strAction` is "move" and exactly one `JournalStep`. The expected count therefore drops from 2 to 1 without loosening anything: the header is checked on its own, and an unfinished `{"step": "do` that was wrongly accepted would still make the count wrong. I also check the version against `kJournalVersion` and that the stamp is not empty, since both are now typed fields that a reader could silently fail to fill.

The half-written header needs a little care. The test keeps only the first 12 characters of the file, which cannot hold a whole header line, and the documented result is success with no steps and an empty stamp. I reuse the steps vector, as the present test reuses `vecLines`, so the check still shows that old contents are cleared. For the header I use a fresh `JournalHeader`, because the declaration does not say clearly whether a header that is already filled gets reset, and I do not want the test to demand more than is promised.

The damaged line in the middle keeps its meaning. Appending a newline and `{}` turns the cut-short tail into a complete line that is not JSON, and the read must fail. Only the arguments of that call change.

Typed reading also brings a refusal that no journal check here reaches. The header promises that a bad line fails when it is not JSON or when a field has the wrong type, and the damaged line exercises only the first half. Undo relies on these fields, so an id that quietly falls back to 0 could probably attach a step to the wrong file. I add a small table of lines: an id of 1 is accepted, while an id given as the string "1", an id of 1.5 and a `path_hex` of "2g" are each refused.

Two details make that table trustworthy. Each case is followed by a good line, so it is never the last line and cannot be excused as the victim of a crash. The accepted case uses the same layout as the refused ids, so a refusal comes from the field's type and not from something else in the setup. The header line comes from a real `Journal::Create`, which avoids copying the header's layout into the test by hand.

For the review page I pass a plain id, "scan-1", in the new position. I considered checking that the id appears in the page, but this test is about file names ending the data block, and the id deserves a check of its own next to the plan tests. The alternative of wrapping the old calls in local helpers would have kept the test bodies shorter to change, but it would preserve an interface that nothing else has and hide the typed fields that are worth checking.

@@ -1,12 +1,12 @@
 // The journal and the page's data: a line cut short by a crash is ignored, malformed
 // documents are refused, and no file name can end the page's data block.
-#include "journal.h"
+#include "act/journal.h"
 
 #include <gtest/gtest.h>
 
 #include "cli_runner.h"
-#include "json_value.h"
-#include "review_page.h"
+#include "common/json_value.h"
+#include "report/review_page.h"
 
 namespace twintone_cli_test {
 namespace {
@@ -19,25 +19,35 @@
     twintone_cli::Journal journal;
     std::string strError;
     ASSERT_TRUE(journal.Create(strPath, "move", &strError)) << strError;
-    ASSERT_TRUE(
-        journal.Write(twintone_cli::JournalLine().Text("step", "intent").Path("from", kOddPath)));
+    twintone_cli::JournalStep step;
+    step.strStep = "intent";
+    step.nId = 1;
+    step.strOp = "rename";
+    step.strFrom = kOddPath;
+    ASSERT_TRUE(journal.Write(step));
     ASSERT_FALSE(journal.Create(strPath, "move", &strError));  // never replaces a journal
   }
   std::string strText = TempDir::ReadFile(strPath) + "{\"step\": \"do";
   dir.WriteFile("j.jsonl", strText);
-  std::vector<twintone_cli::JsonValue> vecLines;
+  twintone_cli::JournalHeader header;
+  std::vector<twintone_cli::JournalStep> vecSteps;
   std::string strError;
-  ASSERT_TRUE(twintone_cli::ReadJournal(strPath, &vecLines, &strError)) << strError;
-  ASSERT_EQ(2u, vecLines.size());
-  EXPECT_EQ("move", vecLines[0].Str("action"));
-  EXPECT_EQ(kOddPath, twintone_cli::JournalPath(vecLines[1], "from"));
+  ASSERT_TRUE(twintone_cli::ReadJournal(strPath, &header, &vecSteps, &strError)) << strError;
+  EXPECT_EQ(twintone_cli::kJournalVersion, header.nVersion);
+  EXPECT_EQ("move", header.strAction);
+  EXPECT_FALSE(header.strStamp.empty());
+  ASSERT_EQ(1u, vecSteps.size());
+  EXPECT_EQ("intent", vecSteps[0].strStep);
+  EXPECT_EQ(kOddPath, vecSteps[0].strFrom);
   // Killed before the header was whole: a journal of nothing, not an error.
   dir.WriteFile("j.jsonl", strText.substr(0, 12));
-  ASSERT_TRUE(twintone_cli::ReadJournal(strPath, &vecLines, &strError)) << strError;
-  EXPECT_TRUE(vecLines.empty());
+  twintone_cli::JournalHeader headerCut;
+  ASSERT_TRUE(twintone_cli::ReadJournal(strPath, &headerCut, &vecSteps, &strError)) << strError;
+  EXPECT_TRUE(headerCut.strStamp.empty());
+  EXPECT_TRUE(vecSteps.empty());
   // A broken line before the last one is damage, not a crash: refused.
   dir.WriteFile("j.jsonl", strText + "\n{}\n");
-  EXPECT_FALSE(twintone_cli::ReadJournal(strPath, &vecLines, &strError));
+  EXPECT_FALSE(twintone_cli::ReadJournal(strPath, &header, &vecSteps, &strError));
 }
 
 TEST(JournalTest, TheReaderIsStrict) {
@@ -60,6 +70,28 @@
   EXPECT_EQ("\xC3\xA9\xF0\x9F\x8E\xB5", value.Str("b"));
 }
 
+TEST(JournalTest, AFieldOfTheWrongTypeIsRefused) {
+  TempDir dir;
+  std::string strPath = dir.Path("j.jsonl");
+  std::string strError;
+  ASSERT_TRUE(twintone_cli::Journal().Create(strPath, "move", &strError)) << strError;
+  const std::string strHeader = TempDir::ReadFile(strPath);
+  const std::vector<std::pair<std::string, bool>> kCases = {
+      {R"({"step": "done", "id": 1})", true},
+      {R"({"step": "done", "id": "1"})", false},
+      {R"({"step": "done", "id": 1.5})", false},
+      {R"({"step": "mkdir", "path_hex": "2g"})", false},
+  };
+  for (const auto& c : kCases) {
+    // A good line follows, so that the case is never a last line cut short by a crash.
+    dir.WriteFile("j.jsonl", strHeader + c.first + "\n" + kCases[0].first + "\n");
+    twintone_cli::JournalHeader header;
+    std::vector<twintone_cli::JournalStep> vecSteps;
+    EXPECT_EQ(c.second, twintone_cli::ReadJournal(strPath, &header, &vecSteps, &strError))
+        << c.first;
+  }
+}
+
 TEST(ReviewPageTest, NoFileNameCanEndTheDataBlock) {
   TempDir dir;
   twintone_cli::RunReport report;
@@ -72,7 +104,9 @@
   report.vecGroups.push_back(group);
   std::string strError;
   ASSERT_TRUE(
-      twintone_cli::WriteReviewPage(report, {dir.Root()}, dir.Path("page.html"), &strError));
+      twintone_cli::WriteReviewPage(report, {dir.Root()}, "scan-1", dir.Path("page.html"),
+                                    &strError))
+      << strError;
   std::string strPage = TempDir::ReadFile(dir.Path("page.html"));
   size_t nStart = strPage.find("<script type=\"application/json\" id=\"data\">");
   size_t nEnd = strPage.find("</script>", nStart);
